The flow graph tests can pass on a wrong graph. The layout text, which is compared between the graph built at once and the graph joined from parts, names a node by its kind alone. It pairs statement sizes with first nodes by one list's length, and it leaves out the warned nodes, the local functions and the closing node. The shape text says nothing about jumps to labels the body lacks. Make both texts show these facts, and cover bodies with several missing labels, so that a mistake in the joined graph fails a test instead of reaching the checks.

The comment above `Position` says that comparing `Layout` for the built graph and the joined graph checks that `JoinFlowParts` rebuilds the same nodes, in the same order, with the same ways. That promise is only as strong as the text `Layout` produces. If two different graphs print the same string, the comparison passes and the test has missed a fault. Reading `Layout` with that question in mind, I find several ways for this to happen.

The first is the name of a node. `Layout` prints `What(node)`, the traits and the ways, but not which statement the node stands for. Take a body with `if (.@x) goto L_One;` on line 2 and `goto L_Two;` on line 3. Neither label exists, so neither goto has a successor, and both nodes print as `goto#`, their traits, then `>-1/-1`. If a joined graph attached the line 2 statement to both nodes, the text would not change as long as the traits agree. With the place printed first, the two nodes start with different line and column pairs, and that mistake becomes visible. I print the role as well, because `What` shows only whether a node is a `BodyEnd` and not whether it is `Plain` or `Test`.

The second is the loop over `FirstNodes`, which indexes `Sizes` with the same `i`. If `Sizes` has an extra entry, it is never printed. If `Sizes` is too short, the test reads past its end, which is undefined behaviour rather than a clean failure. Since the purpose is to detect a joined graph that is wrong, the code should not assume that the two lists have equal length. Printing each list in its own loop removes the assumption and makes a length difference show up as a text difference.

The third is what `Layout` omits. `TFlowGraph` also carries `Warned`, `LocalFunctions`, `BodyEnd` and `IsFunction`, and the header describes `Warned` as the nodes the warnings look at. A join that shifts node indices but forgets to shift `Warned` would be a very plausible bug, and nothing in the present text reveals it. I leave `Targets` out because each node's `Next` is a view into it, and those numbers are already printed.

The missing targets have a weaker version of the same problem. `Layout` prints only `m.Target->Text`, so a missing label attributed to the wrong jump looks correct. Printing the place of the jump and the place of the target fixes that. Both graphs are built over the same syntax tree, so the places agree whenever the statements do, and I do not need to print pointers, which would make a failure message unreadable.

The layout comparison alone is not enough for missing labels, because it only says that two graphs agree. If both construction paths dropped the entry for `L_Missing`, the comparison would still pass, and `Shape` ends after the entries, so it would pass too. An expected string has to state the missing labels. I therefore let `Shape` append a section such as ` | missing 6:goto=L_Missing`, and the expected text of the case that contains this goto gains exactly that. When there is nothing missing the section does not appear, so an expected string for a body without missing labels needs no change. A separate test that inspects `Missing` directly would also work, but it would repeat the reading and building that this parameterized test already does.

The order within that section needs some care. `Shape` deliberately sorts by source position, so that expectations do not depend on the order of construction. Sorting by the jump is not sufficient, because one `menu` can name two missing labels, and both entries then share one jump. I sort by the position of the label argument instead, which is distinct for each entry. This needs a position for an expression as well as for a node, so I split `Position` into an overload that takes a `TSourcePos` and let the node version call it.

Two inputs are worth pinning down. For the pair of gotos above, the present shape is `2:if>2:goto,3:goto 2:goto> 3:goto> 4:}> | entries 2:if=start`, with or without anything in `Missing`. The new shape continues with ` | missing 2:goto=L_One 3:goto=L_Two`. The second input is a menu whose options lead to `L_One`, `L_B` and `L_Two`, where only `L_B` is defined. Its menu node keeps the single way `3:L_B:`, and the section reads `2:menu=L_One 2:menu=L_Two`. That covers two missing labels under one jump and a known label between them.

These expectations follow from the header, which says that a jump to a missing label goes nowhere and that `TMissingTarget` holds the jump and its label argument. I avoid a `callsub` to an unknown label, because whether the run goes on after it still has to be checked. The additional layout fields should agree for the current code, since the header describes `BuildFlowGraph` as giving the same graph as the join. The changes are confined to the test helpers and their cases.

@@ -18,10 +18,20 @@
 // do not depend on the order BuildFlowGraph uses. Layout keeps the graph's own order and indices.
 // Comparing it with the graph joined from one part per statement therefore checks that
 // JoinFlowParts rebuilds the same nodes, in the same order, with the same ways.
+std::pair<int, int> Position(const TSourcePos& pos)
+{
+    return {pos.Line, pos.Column};
+}
+
 std::pair<int, int> Position(const TFlowNode& node)
 {
-    const TSourcePos& pos = node.Role == TNodeRole::BodyEnd ? node.Stmt->Range.End : node.Stmt->Range.Begin;
-    return {pos.Line, pos.Column};
+    return Position(node.Role == TNodeRole::BodyEnd ? node.Stmt->Range.End : node.Stmt->Range.Begin);
+}
+
+// A position as "LINE:COLUMN".
+std::string Place(const std::pair<int, int>& at)
+{
+    return std::to_string(at.first) + ":" + std::to_string(at.second);
 }
 
 std::string What(const TFlowNode& node)
@@ -51,7 +61,8 @@
     }
 }
 
-// Every node as "LINE:WHAT>NEXT,NEXT" in source order, then the entries.
+// Every node as "LINE:WHAT>NEXT,NEXT" in source order, then the entries, then the jumps to labels
+// the body lacks as "LINE:COMMAND=LABEL", if there are any.
 std::string Shape(const TFlowGraph& graph)
 {
     // A node is named by its line and kind, e.g. "3:while". Two ways to one node print alike, as
@@ -81,28 +92,49 @@
     for (const TFlowEntry& e : entries)
         shape += " " + name(e.Node) + "=" +
                  (e.Kind == TEntryKind::Start ? "start" : e.Kind == TEntryKind::Event ? "event" : "called");
+    // Sorted by the label argument, not by the jump: one menu may name several missing labels.
+    std::vector<TMissingTarget> missing = graph.Missing;
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+        return Position(a.Target->Range.Begin) < Position(b.Target->Range.Begin);
+    });
+    if (!missing.empty())
+        shape += " | missing";
+    for (const TMissingTarget& m : missing)
+        shape += " " + std::to_string(m.Jump->Range.Begin.Line) + ":" + m.Jump->Name + "=" + m.Target->Text;
     return shape;
 }
 
-// Every node in the graph's own order with its traits and its ways in theirs, the entries, and
-// where each statement is entered: the order matters to the facts' bounded search.
+// Every node in the graph's own order with its place, role and traits and its ways in theirs, the
+// entries, the size of each statement and where it is entered, and the graph's other lists: the
+// order matters to the facts' bounded search.
 std::string Layout(const TFlowGraph& graph)
 {
     std::string out;
     for (const TFlowNode& node : graph.Nodes) {
+        // The place tells apart two statements of one kind, which What names alike.
+        out += Place(Position(node)) + " " + What(node) + "=" + std::to_string(static_cast<int>(node.Role));
         // Traits are printed as their number, so any change in the flags a node carries changes
         // the layout.
-        out += What(node) + "#" + std::to_string(node.Traits) + ">";
+        out += "#" + std::to_string(node.Traits) + ">";
         for (const int next : node.Next)
             out += std::to_string(next) + ",";
         out += std::to_string(node.OnTrue) + "/" + std::to_string(node.OnFalse) + " ";
     }
     for (const TFlowEntry& e : graph.Entries)
         out += "e" + std::to_string(e.Node) + "=" + std::to_string(static_cast<int>(e.Kind)) + " ";
-    for (std::size_t i = 0; i < graph.FirstNodes.size(); ++i)
-        out += "s" + std::to_string(graph.Sizes[i]) + "@" + std::to_string(graph.FirstNodes[i]) + " ";
+    // Two loops, so that lists of different lengths print differently.
+    for (const int size : graph.Sizes)
+        out += "s" + std::to_string(size) + " ";
+    for (const int first : graph.FirstNodes)
+        out += "@" + std::to_string(first) + " ";
     for (const TMissingTarget& m : graph.Missing)
-        out += "missing " + m.Target->Text;
+        out += "missing " + Place(Position(m.Jump->Range.Begin)) + "=" + m.Target->Text + "@" +
+               Place(Position(m.Target->Range.Begin)) + " ";
+    for (const int warned : graph.Warned)
+        out += "w" + std::to_string(warned) + " ";
+    for (const std::string& function : graph.LocalFunctions)
+        out += "function " + function + " ";
+    out += "end " + std::to_string(graph.BodyEnd) + (graph.IsFunction ? " returns" : " stops");
     return out + " traits " + std::to_string(graph.Traits);
 }
 
@@ -155,7 +187,8 @@
               "\tmenu \"A\",L_A,\"B\",-;\n\tcallsub S_Sub;\n\tend;\nL_A:\n\tgoto L_Missing;\nS_Sub:\n\treturn;\n"
               "OnInit:\n\tend;\n",
               "2:menu>3:callsub,5:L_A: 3:callsub>4:end 4:end> 5:L_A:>6:goto 6:goto> 7:S_Sub:>8:return "
-              "8:return> 9:OnInit:>10:end 10:end> 11:}> | entries 2:menu=start 7:S_Sub:=called 9:OnInit:=event"},
+              "8:return> 9:OnInit:>10:end 10:end> 11:}> | entries 2:menu=start 7:S_Sub:=called 9:OnInit:=event "
+              "| missing 6:goto=L_Missing"},
     GraphCase{"MenuWithTwoWaysOnAndALabel",
               "\tmenu \"A\",-,\"B\",-,\"C\",L_C;\nL_C:\n\tclose;\n",
               "2:menu>3:L_C:,3:L_C:,3:L_C: 3:L_C:>4:close 4:close> 5:}> | entries 2:menu=start"},
@@ -165,7 +198,13 @@
     GraphCase{"ConstantConditionsAndLocalFunction",
               "\tif (0) mes \"never\";\n\twhile (1) {\n\t\tend;\n\t}\n\tfunction F {\n\t\treturn;\n\t}\n",
               "2:if>3:while 2:mes>3:while 3:while>4:end 4:end> 6:function>9:} 7:return> 8:}> 9:}> "
-              "| entries 2:if=start 7:return=called"}),
+              "| entries 2:if=start 7:return=called"},
+    GraphCase{"TwoJumpsToMissingLabels",
+              "\tif (.@x) goto L_One;\n\tgoto L_Two;\n",
+              "2:if>2:goto,3:goto 2:goto> 3:goto> 4:}> | entries 2:if=start | missing 2:goto=L_One 3:goto=L_Two"},
+    GraphCase{"MenuWithMissingLabelsAroundAKnownOne",
+              "\tmenu \"A\",L_One,\"B\",L_B,\"C\",L_Two;\nL_B:\n\tend;\n",
+              "2:menu>3:L_B: 3:L_B:>4:end 4:end> 5:}> | entries 2:menu=start | missing 2:menu=L_One 2:menu=L_Two"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
